While a worker runs, the menus grey Start, Repair broken files and Quick check, but Tools > Make hashed list stays available. Making a list is a run too: the list maker switches the menus to the running state just as a verify run does. The user is therefore offered a command that cannot sensibly start at that moment. Make hashed list should be greyed during any run and become available again when the run ends. Whether an item depends on a run should be stated where the menu items are declared, so that a new item's behaviour is not overlooked. Other items keep their present behaviour.

SetRunMenuState decides which commands the user can choose while a worker runs. Today it handles four commands by hand: kCommandStart and kCommandCancel in the File pop-up, and kCommandRepair and kCommandQuickCheck in the Tools pop-up. Its comment gives the reason for the last two: a repair or a quick check is refused while any worker runs, as Start is. The same reason applies to kCommandMakeList, yet that command is missing from the loop.

The list maker is a run in the sense this function uses. It calls SetRunMenuState(true) when it starts and SetRunMenuState(false) afterwards, as the verify run does. So while a list is being made, Start, Repair and Quick check are grey, and the item that began the run still looks ready to be chosen a second time. The same happens during a verify run or a repair.

The omission is easy to explain from the structure. The items are declared in MenuTree, but their dependence on a run is written in a different function, as a list of commands in a loop. Nothing in the table reminds the author of a new item that there is a second place to visit. Adding kCommandMakeList to that loop would cure the symptom in one word and leave the same trap for the next item that starts a worker.

I therefore want the table to carry the information. Each MenuItem gets an Availability: always, when idle, or when running. Start, Make hashed list, Repair and Quick check are available when idle, and Cancel is available when running. SetRunMenuState then walks the table and applies what it finds, so it no longer names any command itself.

The new member has a default of Availability::kAlways. That keeps the table readable, because only five entries have to say anything, and every entry with just a text and a command still initialises as before. The default also suits separators. They have a null text and command 0, and since they stay at kAlways, the walk skips them and never asks EnableMenuItem to look up command 0.

Translating an Availability and the running flag into menu flags goes into a small function next to CommandFor, written as a switch in the same manner. The alternative is to store two booleans per item, one for idle and one for running. That would permit an item that is available in neither state, which has no meaning here, and a pair of bare true and false values in the table would be hard to read. Three named cases are clearer.

For finding the items there are two reasonable routes. EnableMenuItem with MF_BYCOMMAND also searches the pop-ups below the handle it is given, so I could pass menuBar and ignore the pop-ups altogether. I prefer to keep the present approach, which takes the pop-up through GetSubMenu and then the item by its command. It keeps the existing null check on the pop-up, and the position is easy to obtain, because the bar is built by walking the same table. A counter that advances once per pop-up is enough. It has to advance even when GetSubMenu returns null, so I increment it in the call itself, before the continue.

With that counter, kFileMenuPosition and kToolsMenuPosition have no purpose left and can go. kViewMenuPosition stays, because CheckViewItem still finds the View pop-up by position. Two comments become false as a result. The one above the constants speaks of three positions and of SetRunMenuState using them. The one above MenuTree warns that a pop-up inserted before Tools shifts the constants, whereas now only one inserted before View matters. Both need new wording.

Take SetRunMenuState(true) as an example. Under the present lines Start gets MF_GRAYED, Cancel gets MF_ENABLED, and Repair and Quick check get MF_GRAYED. Make hashed list receives no call at all and remains enabled. Under the new lines the first four get exactly the same flags: kWhenIdle gives available = !running, which is false, and kWhenRunning gives true for Cancel. Make hashed list is also kWhenIdle, so it now gets MF_GRAYED.

With SetRunMenuState(false) the values turn round. Start, Repair and Quick check become MF_ENABLED and Cancel becomes MF_GRAYED, as they do today, and Make hashed list gets MF_ENABLED, which undoes the greying from the run. CreateMenus finishes by setting the idle state, so a freshly built bar shows Make hashed list enabled, just as it does now. Calling the function twice with the same value is harmless, because each call sets a state and does not toggle one.

The order of effects inside the function does not change in any way a caller could notice. All items are updated before DrawMenuBar, and the taskbar progress follows after it, untouched. The signature stays as it is, so the verify run, its report and the list maker need no change. What they get in addition is the one extra item that follows the run.

Greying an item only affects what the user can choose from the menu. A WM_COMMAND message sent to the window directly still arrives, so the menu state is no substitute for the handler's own check for a running worker. That check is probably there already for the list maker, as the existing comment describes it for the other commands, and this work does not rely on it or alter it. I also leave the watch, compare and settings items at kAlways, since nothing in these lines says that a run excludes them.

A test should build the menu and read the item states with GetMenuState. In the idle state it should find kCommandMakeList enabled, after SetRunMenuState(true) grey, and after SetRunMenuState(false) enabled again. The same three steps should pin Start, Repair and Quick check to the same pattern and Cancel to its opposite, since their rules move from code into the table. One always-available item in the Tools pop-up, for example kCommandSettings, should be checked as enabled in both states, so that a wrong default for the new member is caught.

@@ -14,17 +14,23 @@
 
 // Builds the menu bar from one static table and later changes the state of its items. CreateMenus
 // walks MenuTree, looks up each text and finishes with the "all" view checked and the idle state
-// set. SetRunMenuState and CheckViewItem find a pop-up by its position and then an item by its
-// command, so these three positions must follow the order of the table. SetRunMenuState also
-// starts and clears the progress on the taskbar button.
-constexpr int kFileMenuPosition = 0;
+// set. SetRunMenuState walks the same table and enables or greys every item whose availability
+// depends on a run; it also starts and clears the progress on the taskbar button. CheckViewItem
+// finds its pop-up by position, so this position must follow the order of the table.
 constexpr int kViewMenuPosition = 2;
-constexpr int kToolsMenuPosition = 3;
+
+// When an item can be chosen, by whether a worker runs.
+enum class Availability {
+  kAlways,
+  kWhenIdle,     // it starts a worker, which is refused while any worker runs
+  kWhenRunning,  // it acts on the running worker
+};
 
 // A separator's command is not read; the table gives it 0.
 struct MenuItem {
   const config::TextPlace* text;  // null: a separator
   UINT command;
+  Availability availability = Availability::kAlways;
 };
 
 struct PopupMenu {
@@ -36,11 +42,14 @@
 };
 
 // The table is built on the first call. Its order sets the positions on the bar: File 0, Edit 1,
-// View 2, Tools 3, Help 4. A pop-up inserted before Tools shifts the position constants.
+// View 2, Tools 3, Help 4. A pop-up inserted before View shifts kViewMenuPosition. An item that
+// starts a worker or acts on one says so here; SetRunMenuState needs no change for it.
 const std::array<PopupMenu, 5>& MenuTree() {
   static const std::array<PopupMenu, 5> tree = {{
       {&place::kFileMenu,
-       {{&place::kStartMenu, kCommandStart}, {&place::kCancelMenu, kCommandCancel}, {nullptr, 0},
+       {{&place::kStartMenu, kCommandStart, Availability::kWhenIdle},
+        {&place::kCancelMenu, kCommandCancel, Availability::kWhenRunning},
+        {nullptr, 0},
         {&place::kCloseMenu, kCommandExit}}},
       {&place::kEditMenu, {{&place::kCopyMenu, kCommandCopy}, {&place::kSaveResultMenu, kCommandSave}}},
       {&place::kViewMenu,
@@ -49,9 +58,9 @@
         {&place::kViewFilterBroken, kCommandShowBrokenOnly},
         {&place::kViewFilterNotFound, kCommandShowNotFoundOnly}}},
       {&place::kToolsMenu,
-       {{&place::kToolsMakeList, kCommandMakeList},
-        {&place::kToolsRepair, kCommandRepair},
-        {&place::kToolsQuickCheck, kCommandQuickCheck},
+       {{&place::kToolsMakeList, kCommandMakeList, Availability::kWhenIdle},
+        {&place::kToolsRepair, kCommandRepair, Availability::kWhenIdle},
+        {&place::kToolsQuickCheck, kCommandQuickCheck, Availability::kWhenIdle},
         {&place::kToolsWatchStart, kCommandStartWatch},
         {&place::kToolsWatchStop, kCommandStopWatch},
         {nullptr, 0},
@@ -72,6 +81,17 @@
     case ViewFilter::kAll: break;
   }
   return kCommandShowAll;
+}
+
+// The flags that EnableMenuItem takes for an item looked up by its command.
+UINT EnableFlagsFor(Availability availability, bool running) {
+  bool available = true;
+  switch (availability) {
+    case Availability::kAlways: break;
+    case Availability::kWhenIdle: available = !running; break;
+    case Availability::kWhenRunning: available = running; break;
+  }
+  return static_cast<UINT>(MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -102,17 +122,16 @@
 }
 
 void MainWindow::SetRunMenuState(bool running) {
-  HMENU fileMenu = GetSubMenu(menuBar, kFileMenuPosition);
-  if (fileMenu != nullptr) {
-    // Start and Cancel are set to opposite states, so one of the two is available at a time.
-    EnableMenuItem(fileMenu, kCommandStart, static_cast<UINT>(MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED)));
-    EnableMenuItem(fileMenu, kCommandCancel, static_cast<UINT>(MF_BYCOMMAND | (running ? MF_ENABLED : MF_GRAYED)));
-  }
-  // A repair or a quick check is refused while any worker runs, as Start is.
-  HMENU toolsMenu = GetSubMenu(menuBar, kToolsMenuPosition);
-  if (toolsMenu != nullptr) {
-    for (const UINT command : {kCommandRepair, kCommandQuickCheck}) {
-      EnableMenuItem(toolsMenu, command, static_cast<UINT>(MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED)));
+  // CreateMenus appends the pop-ups in the order of the table, so a pop-up's place in the table is
+  // its position on the bar.
+  int position = 0;
+  for (const PopupMenu& popup : MenuTree()) {
+    HMENU menu = GetSubMenu(menuBar, position++);
+    if (menu == nullptr) continue;
+    for (const MenuItem& item : popup.items) {
+      // Separators are kAlways too, so their command 0 is not looked up.
+      if (item.availability == Availability::kAlways) continue;
+      EnableMenuItem(menu, item.command, EnableFlagsFor(item.availability, running));
     }
   }
   DrawMenuBar(window);
